When a SerialQueue is destroyed while jobs are waiting, some that are already due can still run, delaying the destructor or running after a job has deleted its own queue. Jobs not yet started should be dropped then, immediate and delayed ones alike.

The destructor relies on `mThread->quit()` alone to stop the queue. That call asks the event loop to exit, but the loop only notices once its current pass is over. Qt delivers the posted events that were pending when a pass began within that same pass, so jobs posted by `async` can still run after `quit()`. Timers that are already overdue can likewise fire together in one pass, which affects `asyncAfter`. SerialQueue is documented as dropping jobs not yet started, so callers may well destroy objects that those jobs still use.

Take a blocking job, with A and B posted through `async` while it runs, where A deletes the queue. Once the blocker returns, A and B are delivered in the same pass. At present A calls `quit()` through the destructor, takes the `isCurrentThread()` branch, and then B runs although its queue is gone. With the change, B finds that the thread is ending and returns without calling its job. If another thread destroys the queue during A instead, the destructor currently has to wait for B as well, whereas it will then wait only for A.

The thread already offers a suitable flag. The destructor calls `requestInterruption()` before `quit()`, and each job checks `isInterruptionRequested()` on its own thread just before it starts. This needs no new member, and the flag stays readable after a job has deleted the SerialQueue, because that branch keeps the thread object alive. Removing the posted events for `mContext` would miss overdue timers and would destroy the captured values on the destroying thread. In `asyncAfter` the check belongs inside the timer callback, since the queue may begin to end during the delay.

A job that has passed the check counts as started and runs to its end. A running job that polls the interruption flag itself would now see it set, which probably affects no present caller but should be checked. A test should hold the queue with a blocking job, post a job that deletes the queue and then one that sets a flag, release the blocker, and expect the flag to stay false. A companion test can use two `asyncAfter` jobs that both fall due while the queue is blocked.

@@ -74,6 +74,9 @@
 
 SerialQueue::~SerialQueue()
 {
+    // The event loop ends only after its current pass, which may hold more
+    // jobs already due: the request tells those not to start.
+    mThread->requestInterruption();
     mThread->quit();
     if (isCurrentThread()) {
         // A job is destroying its own queue: the thread ends after this job.
@@ -92,7 +95,14 @@
 
 void SerialQueue::async(std::function<void()> job)
 {
-    QMetaObject::invokeMethod(mContext, std::move(job), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        mContext,
+        [job = std::move(job)] {
+            // Dropped if the queue was destroyed before the job's turn came.
+            if (!QThread::currentThread()->isInterruptionRequested())
+                job();
+        },
+        Qt::QueuedConnection);
 }
 
 void SerialQueue::asyncAfter(int milliseconds, std::function<void()> job)
@@ -103,7 +113,11 @@
         [context, milliseconds, job = std::move(job)] {
             // Precise: a coarse timer (Qt's choice from 2 s up) may fire 5 % early,
             // and the waits here are a pace a service may count on.
-            QTimer::singleShot(milliseconds, Qt::PreciseTimer, context, job);
+            QTimer::singleShot(milliseconds, Qt::PreciseTimer, context, [job] {
+                // As in async(): the queue may have been destroyed meanwhile.
+                if (!QThread::currentThread()->isInterruptionRequested())
+                    job();
+            });
         },
         Qt::QueuedConnection);
 }
